Removing a folder tree keeps one descriptor and one stack frame in use for every level of nesting. A tree nested deeper than the process's free descriptors therefore cannot be removed: the deepest folders fail to open, and every folder above them stays because it is not empty. Since leftovers of killed writers are cleared the same way, such a leftover stays for good. Removal should need a small, fixed number of descriptors however deep the tree is. It must still remove links without following them, stay inside the tree, try the remaining entries after an ordinary failure, and report false when something remains, including when memory runs out.

The present `remove_tree` first tries a plain `unlinkat`, and for a folder it opens the entry, wraps it in a `DIR` and calls itself for each entry it reads. The `DIR` is closed only after the loop, so at any moment every folder between the top of the tree and the current one is open. Descriptor use therefore equals depth, and so does the number of stack frames.

The descriptor limit is the one likely to be hit first. When `openat` fails with EMFILE, the function returns false for that folder. Its parent then calls `unlinkat` with `AT_REMOVEDIR` on a folder that still has something in it, which fails too, and this repeats all the way up. Siblings are still tried, because the recursive call stands first in the `&&`, but the deep branch survives completely.

Take a process that may open 256 descriptors, has 10 in use, and has to remove a chain of 300 nested folders. Today the first 246 folders open, the 247th `openat` fails, and the result is false with all 300 folders still there. Another run under the same limits ends the same way, so for a leftover this is a permanent failure and not a delay. The callers in the folder writer also use `remove_tree` to undo an unfinished folder and to drop the old one after a replacement, and both are exposed to the same depth.

The obvious half measure is to replace recursion with an explicit stack of `DIR` pointers. That cures the stack frames but not the descriptors, so I also have to let go of folders on the way down. A folder that is let go loses its `readdir` position, and reading it again from the start would meet entries that already failed and try them without end. So each folder has to be read completely when it is entered: whatever unlinks goes at once, and the names of the subfolders are kept in `folders` until their turn comes.

The next question is how to get back to a folder that has been closed. Building full paths is out, because the tree is handled relative to open descriptors, and long paths would bring a length limit of their own. Walking down again from the top costs one open per level for each return, which is quadratic on exactly the trees I care about. Opening ".." from the folder below costs one `openat`, so that is what I choose.

The danger of ".." is that someone may move a folder while it is being emptied, and its parent is then a folder outside the tree. For that reason each `Level` records the device and inode that `fstat` gives on entry, and `reopen_above` accepts the folder it reaches only if both match. If they do not, the removal stops and returns false. Leaving something behind is acceptable there; deleting in a stranger's folder is not.

I keep the 16 deepest folders open rather than the bare minimum. An ordinary tree of up to 16 levels then never uses ".." at all and behaves as it does now in this respect. The minimum that is correct is two, and the comment on `kOpenFolders` should say why. Looking up ".." needs search permission on the folder it starts from. With two or more kept open, a folder is closed only after its subfolder has itself been passed through, which proves that the subfolder is searchable. With one, an empty folder that can be read but not searched would block the way back, although today it is removed without trouble.

On the 300-level chain, entering the 17th folder closes the first one, and at the bottom the `levels` vector holds 300 entries of which indexes 284 to 299 are open. While a new folder is being entered there are briefly 17 open, because the oldest is released only after the new one succeeds. On the way up, once index 284 is the current folder, its parent at index 283 is reopened through "..", index 284 is closed and removed, and so on to the top. The result is true with nothing left.

A small tree gives the same answer as before. For a folder `a` holding a file `x` and a folder `b` with one file, the present code removes the entries in the order `readdir` returns them. The new code removes `x` and notes `b`, enters `b` and unlinks its file, then removes `b` and finally `a`, returning true. Only the order differs: within a folder, whatever is not a folder goes before the subfolders. No caller can depend on the other order, since `readdir` promises none.

Failures have to count exactly as they do now. ENOENT from the plain unlink still means the entry is gone, and EISDIR or EPERM still leads to an attempt to open it. A file that refuses to be unlinked with EPERM therefore lands in `folders`, fails to open because of `O_DIRECTORY`, and sets `all` to false. A subfolder that cannot be opened does the same, and the loop carries on with the next name. A failing `AT_REMOVEDIR` likewise only clears `all`. The last line, which removes the top folder and combines that with `all`, can stay as it is.

The new cost is heap memory: one `Level` per depth, plus the names of the subfolders still waiting. The present function throws nothing, and one of its callers probably runs it while cleaning up, where an escaping exception would be far worse than a leftover. So `std::bad_alloc` is caught for the whole function and becomes false, which already means that something could not be removed. A function try block does this without indenting the body further.

Catching an exception halfway is safe only if no descriptor leaks, so the `DIR` goes into a `std::unique_ptr` with a small deleter. This also simplifies `open_folder`, where `fdopendir` may fail and the raw descriptor has to be closed by hand; the early returns and the unwinding close everything else. `Level` holds a move-only member, so growing the vector moves its elements and never duplicates a stream. References into the vector need care: `current` must not be used after `push_back`, while `above` stays valid across `pop_back`, because only the last element goes.

The comment at the top of the file says that `remove_tree` works relative to open descriptors, which stays true. It should also say that the number of them is bounded, because that is now a property the next person could break by accident. The constant, the types and the helpers are all local to this file, and the signature of `remove_tree` does not change.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the limit by creating each folder relative to the last, and expect true and no entry left. A second should branch below level 16, so that a reopened folder still has other subfolders waiting. I would also pin down a link inside a deep folder whose target must survive, and a tree with one folder that cannot be emptied, where the result is false but its siblings are gone. The last of these needs a user other than root, since root ignores the permission bits.

@@ -5,6 +5,7 @@
  * leftovers are no longer recognised. create_temporary puts each path on the signal handler's list
  * before opening it, and after a success the caller must take it off again. remove_leftovers
  * passes folders to remove_tree, which works relative to open descriptors rather than full paths.
+ * It keeps only the deepest few folders open, so the descriptors it needs do not grow with depth.
  */
 #include "files/temporary_file.h"
 
@@ -19,7 +20,11 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "files/signal_cleanup.h"
 
@@ -31,6 +36,24 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr int kAttempts = 8;
 constexpr std::time_t kLeftoverAge_s = 60;
+// How many nested folders remove_tree keeps open; entering one more opens it before the oldest is
+// closed. Never below 2: a folder is then closed only after its subfolder was passed through, so
+// that subfolder is known to allow the lookup of ".." that leads back.
+constexpr std::size_t kOpenFolders = 16;
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct Level {
+  OpenFolder dir;                    // null while the folder is too far up to be kept open
+  std::string name;                  // its entry in the folder above
+  dev_t device = 0;                  // with inode, proves that ".." led back to this folder
+  ino_t inode = 0;
+  std::vector<std::string> folders;  // entries still to be entered and removed
+};
 
 std::optional<std::string> random_digits() {
   std::uint64_t value = 0;
@@ -54,6 +77,53 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Opens a folder for reading, never through a link; null when that fails.
+OpenFolder open_folder(int folder_fd, const char* name) {
+  const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  OpenFolder dir(::fdopendir(fd));
+  // Only a successful fdopendir takes over fd; on failure it is still ours to close.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Opens the folder `name` and reads it to its end, so that it never has to be read again: what
+// can be unlinked goes at once, the folders are noted. Clears `all` when something failed.
+std::optional<Level> enter_folder(int folder_fd, const std::string& name, bool& all) {
+  Level level;
+  level.dir = open_folder(folder_fd, name.c_str());
+  struct stat status {};
+  if (!level.dir || ::fstat(::dirfd(level.dir.get()), &status) != 0) {
+    all = false;
+    return std::nullopt;
+  }
+  level.name = name;
+  level.device = status.st_dev;
+  level.inode = status.st_ino;
+  while (const dirent* entry = ::readdir(level.dir.get())) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    if (::unlinkat(::dirfd(level.dir.get()), entry->d_name, 0) == 0 || errno == ENOENT) continue;
+    if (errno == EISDIR || errno == EPERM) {
+      level.folders.emplace_back(entry_name);
+    } else {
+      all = false;
+    }
+  }
+  return level;
+}
+
+// Opens `above` again from its subfolder `below`. False when ".." is another folder by now, as
+// after a move by someone else: nothing outside the tree may be touched.
+bool reopen_above(Level& above, const Level& below) {
+  OpenFolder dir = open_folder(::dirfd(below.dir.get()), "..");
+  struct stat status {};
+  if (!dir || ::fstat(::dirfd(dir.get()), &status) != 0) return false;
+  if (status.st_dev != above.device || status.st_ino != above.inode) return false;
+  above.dir = std::move(dir);
+  return true;
+}
 
 }  // namespace
 
@@ -133,30 +203,40 @@
   ::closedir(dir);
 }
 
-bool remove_tree(int folder_fd, const char* name) {
+bool remove_tree(int folder_fd, const char* name) try {
   if (::unlinkat(folder_fd, name, 0) == 0) return true;
   // These two errors are how unlinkat answers for a folder, so only they lead on to the descent.
   // An entry already gone counts as removed.
   if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
-  const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  // Only a successful fdopendir takes over fd, which closedir then closes; on failure it is still
-  // ours to close.
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
   bool all = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    // The recursive call stands first, so that one failure does not keep the remaining entries
-    // from being tried.
-    all = remove_tree(::dirfd(dir), entry->d_name) && all;
-  }
-  ::closedir(dir);
+  std::optional<Level> entered = enter_folder(folder_fd, name, all);
+  if (!entered) return false;
+  std::vector<Level> levels;
+  levels.push_back(std::move(*entered));
+  while (levels.size() > 1 || !levels.back().folders.empty()) {
+    Level& current = levels.back();
+    if (!current.folders.empty()) {
+      const std::string next = std::move(current.folders.back());
+      current.folders.pop_back();
+      entered = enter_folder(::dirfd(current.dir.get()), next, all);
+      // One failure does not keep the remaining folders from being tried.
+      if (!entered) continue;
+      // This may move the levels in memory, so `current` is not used after it.
+      levels.push_back(std::move(*entered));
+      if (levels.size() > kOpenFolders) levels[levels.size() - kOpenFolders - 1].dir.reset();
+      continue;
+    }
+    Level& above = levels[levels.size() - 2];
+    if (!above.dir && !reopen_above(above, current)) return false;
+    const std::string emptied = std::move(current.name);
+    levels.pop_back();
+    all = ::unlinkat(::dirfd(above.dir.get()), emptied.c_str(), AT_REMOVEDIR) == 0 && all;
+  }
+  levels.clear();
   return ::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 && all;
+} catch (const std::bad_alloc&) {
+  // Callers clean up with this function, so a lack of memory is one more way to leave entries.
+  return false;
 }
 
 }  // namespace files
